The measuring pass and the copying pass for function bodies each keep their own list of the fields in every node kind. If someone adds a string or child to one list and forgets the other, the copy writes past the end of its heap block. A forgotten plain value such as a line number is left as heap garbage. I want the fields of each node kind that lead to other storage to be named once for both passes, and plain values to be carried over without being listed. Copies must come out exactly as they do today, including the cleared `expanded` fields.

`copyfunctree` works in two passes. `measuretree` adds up the node bytes and string bytes, and `copytree` then fills one heap block of that size. The copying pass checks no bound when it takes space, so it is safe only if both passes visit the same fields of the same nodes.

Today that agreement is kept by hand. `measuretree` has a switch over the node kinds that names each child, list and string. `copytree` has a second switch over the same kinds that names them all again. The comment above `measuretree` already admits the danger: a field that `copytree` copies but the measuring pass misses makes the copy run past the end of the block.

A small example shows how quiet such a mistake would be. Suppose the `NFOR` case of the measuring pass lacked its `measurestr(n->nfor.var)` line. For a loop variable named `i`, the string area would be 2 bytes too small, and the last string copied would end 2 bytes beyond the block. Nothing in either switch would notice, and the compiler has no reason to complain.

The copying switch has a second burden. It assigns each plain value separately, such as `lineno`, `background`, `fd` and `dupfd`. The heap block is not zeroed, so a new value without its own assignment would hold whatever the heap left there. The present comment beside `c->kind = n->kind` warns about exactly this.

The two switches already have nearly the same shape. For each kind, both hand all but one child to a nested call and continue the loop with the last one. `NPIPELINE` is the exception in both, because it has only a list. So I can keep one loop with one switch and let each pass supply what happens to a node, a child, a list and a string. I call this loop `walktree` and make it a template over the pass, with the two passes as small structs of static functions.

The copying pass needs one idea to fit into that loop. If it first copies the whole record with `memcpy`, the plain values come along by themselves, and the pointer fields of the new record still lead to the source. Each step can then read the source pointer from the field and overwrite it with a pointer to the copy. One field reference serves as both source and destination, so the present pairing of `nextsrc` and `out`, which must name the same field, is no longer needed.

The loop therefore follows a pointer to a field instead of a pointer to a node. While measuring, that field is only read, so its type is `const cmdnode* const*`. While copying it is `cmdnode**`, and `copypass::node` replaces the source pointer in it with the address of the new record before it returns that record. The next value of `field` then points into the copy, whose last child field still holds the source child.

I considered a table of field offsets for each kind, next to `nodesize`. It would also give one description, but it would need casts from byte offsets and a tag for each field type. Passing real members such as `n->nif.cond` lets the compiler check that a child goes to `tree` and a string goes to `str`. Checking bounds in `takenode` would be weaker, since it would only detect a disagreement between the passes instead of removing its cause.

The `expanded` fields of the file and dup nodes need care, because a plain `memcpy` would carry them over. Today the copy sets them to null, since a copied pointer would lead to storage outside the block. I give the walk a fourth field action, `drop`, which does nothing while measuring and stores null while copying. Both cases name it explicitly, so the exception stays where a reader of the fields will see it.

Take `echo hi` as a first example: one `NSIMPLE` with two `NWORD` arguments and no redirections. Each of these records is 32 bytes, so the present measuring pass counts 96 node bytes and 5 + 3 = 8 string bytes, 104 in all. The new walk visits the same three nodes and two strings and reaches the same 104. The copying pass again takes the `NSIMPLE` first, then the word `echo`, then the word `hi`, so the layout inside the block is also the same.

For a second example, take an `NTOFILE` node with `fd` 1, the target word `out` and a non-null `expanded`. Present and new code both count 40 + 32 node bytes and 4 string bytes. In the present code `fd` is assigned by name and `expanded` is set to null by name. In the new code `fd` arrives with the `memcpy`, and `drop` then clears `expanded`. In both, the copy has `fd` 1, its own target word and a null `expanded`.

Null pointers work without special handling. A null child makes the walk end before it touches a node, so it adds nothing and its copy is null. At the end of a chain the last field was already null in the source and was copied as null, so it needs no final store. The root must still land at the very start of the block, because `freefunctree` frees that address. That holds because `copypass::node` takes space before any child is visited.

Two details deserve attention. `copytree` takes a pointer to const but needs a field that can be overwritten, so it uses one `const_cast` on its local root. That is sound because the root is replaced by the new record before any field is written. Also, `memcpy` reads the full `nodesize` of the source record, including padding, so every source node must have been allocated at its full record size. The parser most probably does this, but it should be checked. `NFUNCDEF` still goes through the `NWORD` case, and the existing size assertion still covers it.

Tests should pin the outcome and not the mechanism. I would copy a body that contains every node kind, release or overwrite the source, and then compare every field of the copy, including line numbers and descriptors. Redirections with `expanded` set should come back with it null. After each copy, `treestrs` should equal the start of the block plus `treeblocksize` and `treestrsize`, which shows that the two passes agreed. Callers keep the same two functions and the same null behaviour, so nothing changes for them.

@@ -2,9 +2,10 @@
 //
 // A measuring pass counts the bytes of every node, list link and string; the copying pass
 // then takes nodes and links from the front of the block and strings from the area after
-// them, so the copy fills the block exactly.  Both passes visit the same fields for each
-// kind.  Lists chained through `next` and the left spine of `;` sequences are followed in
-// loops, so that a long function does not nest the recursion deeply.
+// them, so the copy fills the block exactly.  Both passes run walktree, the one place that
+// names the pointer fields of each kind.  Lists chained through `next` and the left spine of
+// `;` sequences are followed in loops, so that a long function does not nest the recursion
+// deeply.
 #include "nodes.h"
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 constinit cmdnode parseeofnode = {};
 
 // Indexed by kind, so the rows must stand in the order of the kind values. Both passes size a node
-// from here. A kind left without a row would read as 0 bytes, and the next node taken would be
-// laid over it.
+// from here, and the copying pass copies that many bytes of the source node. A kind left without a
+// row would read as 0 bytes, and the next node taken would be laid over it.
 constinit const int nodesize[NODEKINDS] = {
     sizeof(pairnode),       // NSEQ
     sizeof(simplenode),     // NSIMPLE
@@ -45,7 +46,7 @@
     sizeof(filenode),       // NCLOBBER
     sizeof(filenode),       // NRDWR
 };
-// NFUNCDEF shares the NWORD case in both passes and is reached through nword, while its space
+// NFUNCDEF shares the NWORD case in walktree and is reached through nword, while its space
 // comes from its own row above; equal sizes keep those accesses inside the node.
 static_assert(sizeof(funcdefnode) == sizeof(wordnode));
 // Links and nodes are interleaved in one area, so a link must not push the following node off its
@@ -85,82 +86,107 @@
     treestrsize += static_cast<int>(strlen(s)) + 1;
 }
 
-// A null tree adds nothing. Each kind hands all but one of its children to a nested call and
-// continues with the last one. A field that copytree copies but this pass misses would make the
-// copy run past the end of the block.
-static void measuretree(const cmdnode* n) {
-    while (n != nullptr) {
-        treeblocksize += roundsize(nodesize[n->kind]);
+// Names the pointer fields of every kind, for both passes. field points at the field that holds the
+// next node, and a null there ends the walk. Pass::node deals with the node itself and returns the
+// record whose fields are visited next: tree, list and str each take one field, and drop takes a
+// field whose value the copy does not keep. All but one child of a node go to Pass::tree, which
+// nests; the loop continues with the last one.
+template <typename Pass>
+static void walktree(typename Pass::fieldptr field) {
+    while (*field != nullptr) {
+        auto* n = Pass::node(*field);
         switch (n->kind) {
         case NSEQ:
         case NANDIF:
         case NORIF:
         case NWHILE:
         case NUNTIL:
-            measuretree(n->npair.right);
-            n = n->npair.left;
+            Pass::tree(n->npair.right);
+            field = &n->npair.left;
             continue;
         case NSIMPLE:
-            measuretree(n->nsimple.redirs);
-            n = n->nsimple.args;
+            Pass::tree(n->nsimple.redirs);
+            field = &n->nsimple.args;
             continue;
         // The commands hang on a list of links, so no single child is left to continue with.
-        case NPIPELINE: measuretreelist(n->npipe.cmds); return;
+        case NPIPELINE: Pass::list(n->npipe.cmds); return;
         case NREDIRECTED:
         case NASYNC:
         case NSUBSHELL:
-            measuretree(n->nredir.redirs);
-            n = n->nredir.body;
+            Pass::tree(n->nredir.redirs);
+            field = &n->nredir.body;
             continue;
         case NIF:
-            measuretree(n->nif.cond);
-            measuretree(n->nif.thenpart);
-            n = n->nif.elsepart;
+            Pass::tree(n->nif.cond);
+            Pass::tree(n->nif.thenpart);
+            field = &n->nif.elsepart;
             continue;
         case NFOR:
-            measurestr(n->nfor.var);
-            measuretree(n->nfor.words);
-            n = n->nfor.body;
+            Pass::str(n->nfor.var);
+            Pass::tree(n->nfor.words);
+            field = &n->nfor.body;
             continue;
         case NCASE:
-            measuretree(n->ncase.subject);
-            n = n->ncase.items;
+            Pass::tree(n->ncase.subject);
+            field = &n->ncase.items;
             continue;
         case NCASEITEM:
-            measuretree(n->ncaseitem.patterns);
-            measuretree(n->ncaseitem.body);
-            n = n->ncaseitem.next;
+            Pass::tree(n->ncaseitem.patterns);
+            Pass::tree(n->ncaseitem.body);
+            field = &n->ncaseitem.next;
             continue;
         case NWORD:
         case NFUNCDEF:
-            measurestr(n->nword.text);
-            measuretreelist(n->nword.cmdsubs);
-            n = n->nword.next;
+            Pass::str(n->nword.text);
+            Pass::list(n->nword.cmdsubs);
+            field = &n->nword.next;
             continue;
         case NTOFILE:
         case NFROMFILE:
         case NAPPENDFILE:
         case NCLOBBER:
         case NRDWR:
-            // Only target is counted; the expanded field gets no space because the copy starts
-            // with it null.
-            measuretree(n->nfile.target);
-            n = n->nfile.next;
+            Pass::tree(n->nfile.target);
+            // Gets no space and starts null in the copy: a copied pointer would still lead to
+            // storage outside the block.
+            Pass::drop(n->nfile.expanded);
+            field = &n->nfile.next;
             continue;
         case NDUPOUT:
         case NDUPIN:
-            measuretree(n->ndup.target);
-            n = n->ndup.next;
+            Pass::tree(n->ndup.target);
+            Pass::drop(n->ndup.expanded);
+            field = &n->ndup.next;
             continue;
         case NHEREDOC:
         case NHEREDOCX:
-            measuretree(n->nhere.body);
-            n = n->nhere.next;
-            continue;
-        case NNEGATE: n = n->nnot.body; continue;
+            Pass::tree(n->nhere.body);
+            field = &n->nhere.next;
+            continue;
+        case NNEGATE: field = &n->nnot.body; continue;
         }
         abort();   // every kind continues or returns above: this is no node
     }
+}
+
+namespace {
+// Only adds up sizes, so the walk stays on the source nodes.
+struct measurepass {
+    using fieldptr = const cmdnode* const*;
+    static const cmdnode* node(const cmdnode* n) {
+        treeblocksize += roundsize(nodesize[n->kind]);
+        return n;
+    }
+    static void tree(const cmdnode* n) { measuretree(n); }
+    static void list(const treelist* l) { measuretreelist(l); }
+    static void str(const char* s) { measurestr(s); }
+    static void drop(const char*) {}
+};
+}   // namespace
+
+// A null tree adds nothing.
+static void measuretree(const cmdnode* n) {
+    walktree<measurepass>(&n);
 }
 
 // Checks no bound: the space is there only because the measuring pass added the same rounded size
@@ -197,123 +223,33 @@
     return first;
 }
 
-// Copies n and follows its last child field in the loop: `*out` receives each new node.
+namespace {
+// Copies each record whole, which carries the plain values over and leaves its pointer fields
+// leading to the source. The other functions then replace such a pointer, in the copy, by one to
+// the copied child, list or string.
+struct copypass {
+    using fieldptr = cmdnode**;
+    // A node takes its space before any of its children, so the root lands at the very start of
+    // the block. freefunctree depends on this.
+    static cmdnode* node(cmdnode*& field) {
+        int size = nodesize[field->kind];
+        cmdnode* c = static_cast<cmdnode*>(takenode(size));
+        memcpy(c, field, size);
+        field = c;
+        return c;
+    }
+    static void tree(cmdnode*& field) { field = copytree(field); }
+    static void list(treelist*& field) { field = copytreelist(field); }
+    static void str(char*& field) { field = copytreestr(field); }
+    static void drop(char*& field) { field = nullptr; }
+};
+}   // namespace
+
+// The cast is safe: the walk makes first point to the new record before it writes to any field, so
+// the source is only read. A null tree gives null.
 static cmdnode* copytree(const cmdnode* n) {
-    cmdnode* first = nullptr;
-    cmdnode** out = &first;
-    while (n != nullptr) {
-        // A node takes its space before any of its children, so the root lands at the very start
-        // of the block. freefunctree depends on this.
-        cmdnode* c = static_cast<cmdnode*>(takenode(nodesize[n->kind]));
-        *out = c;
-        // Each case sets this to the child still to be copied and out to the field that will point
-        // to its copy. The two must name the same field, or the subtree is attached in the wrong
-        // place.
-        const cmdnode* nextsrc = nullptr;
-        switch (n->kind) {
-        case NSEQ:
-        case NANDIF:
-        case NORIF:
-        case NWHILE:
-        case NUNTIL:
-            c->npair.right = copytree(n->npair.right);
-            nextsrc = n->npair.left;
-            out = &c->npair.left;
-            break;
-        case NSIMPLE:
-            c->nsimple.background = n->nsimple.background;
-            c->nsimple.lineno = n->nsimple.lineno;
-            c->nsimple.redirs = copytree(n->nsimple.redirs);
-            nextsrc = n->nsimple.args;
-            out = &c->nsimple.args;
-            break;
-        case NPIPELINE:
-            c->npipe.background = n->npipe.background;
-            c->npipe.cmds = copytreelist(n->npipe.cmds);
-            // Tells the code after the switch that the node is complete and no child pointer
-            // remains to be filled.
-            out = nullptr;
-            break;
-        case NREDIRECTED:
-        case NASYNC:
-        case NSUBSHELL:
-            c->nredir.lineno = n->nredir.lineno;
-            c->nredir.redirs = copytree(n->nredir.redirs);
-            nextsrc = n->nredir.body;
-            out = &c->nredir.body;
-            break;
-        case NIF:
-            c->nif.cond = copytree(n->nif.cond);
-            c->nif.thenpart = copytree(n->nif.thenpart);
-            nextsrc = n->nif.elsepart;
-            out = &c->nif.elsepart;
-            break;
-        case NFOR:
-            c->nfor.lineno = n->nfor.lineno;
-            c->nfor.var = copytreestr(n->nfor.var);
-            c->nfor.words = copytree(n->nfor.words);
-            nextsrc = n->nfor.body;
-            out = &c->nfor.body;
-            break;
-        case NCASE:
-            c->ncase.lineno = n->ncase.lineno;
-            c->ncase.subject = copytree(n->ncase.subject);
-            nextsrc = n->ncase.items;
-            out = &c->ncase.items;
-            break;
-        case NCASEITEM:
-            c->ncaseitem.patterns = copytree(n->ncaseitem.patterns);
-            c->ncaseitem.body = copytree(n->ncaseitem.body);
-            nextsrc = n->ncaseitem.next;
-            out = &c->ncaseitem.next;
-            break;
-        case NWORD:
-        case NFUNCDEF:
-            c->nword.text = copytreestr(n->nword.text);
-            c->nword.cmdsubs = copytreelist(n->nword.cmdsubs);
-            nextsrc = n->nword.next;
-            out = &c->nword.next;
-            break;
-        case NTOFILE:
-        case NFROMFILE:
-        case NAPPENDFILE:
-        case NCLOBBER:
-        case NRDWR:
-            c->nfile.fd = n->nfile.fd;
-            c->nfile.target = copytree(n->nfile.target);
-            // Not carried over: a copied pointer would still lead to storage outside the block.
-            c->nfile.expanded = nullptr;
-            nextsrc = n->nfile.next;
-            out = &c->nfile.next;
-            break;
-        case NDUPOUT:
-        case NDUPIN:
-            c->ndup.fd = n->ndup.fd;
-            c->ndup.dupfd = n->ndup.dupfd;
-            c->ndup.target = copytree(n->ndup.target);
-            c->ndup.expanded = nullptr;
-            nextsrc = n->ndup.next;
-            out = &c->ndup.next;
-            break;
-        case NHEREDOC:
-        case NHEREDOCX:
-            c->nhere.fd = n->nhere.fd;
-            c->nhere.body = copytree(n->nhere.body);
-            nextsrc = n->nhere.next;
-            out = &c->nhere.next;
-            break;
-        case NNEGATE:
-            nextsrc = n->nnot.body;
-            out = &c->nnot.body;
-            break;
-        }
-        // Set here for all kinds alike. The other fields hold whatever the heap left there until
-        // their case assigns them, so a new field needs a line in its case.
-        c->kind = n->kind;
-        if (out == nullptr) return first;
-        n = nextsrc;
-    }
-    *out = nullptr;
+    cmdnode* first = const_cast<cmdnode*>(n);
+    walktree<copypass>(&first);
     return first;
 }
 
